The packet tests do not follow a tag value with an ASCII percent sign, added to an existing packet, any further than the stored text. Please cover what happens next: the value reads back as given, goes out with its ASCII sign, and turns fullwidth once the packet's text is put into another packet. A change in that asymmetry would otherwise alter sent data unnoticed.

CPacket treats the percent sign in two ways. Constructing a packet from text turns each ASCII percent sign into U+FF05, the fullwidth one, while AddTag stores its value as given. The same characters therefore end up different depending on how they entered the packet. The toUtf8 test constructs its packet and immediately compares the bytes, so its input has always been through the replacement. None of the slots declared next to it is dedicated to an added percent sign on its way out.

That matters because the two signs differ on the wire. With the value "50%" added as P to an empty packet, the sent form is 21 bytes of text plus two zero bytes, 23 in total, and the percent sign is the single byte 0x25. If AddTag or ToUtf8 began to replace the sign, the same packet would take 25 bytes, because U+FF05 needs three bytes in UTF-8. Today the toUtf8 check would still pass if ToUtf8 did this, because the ASCII sign is already gone when it runs. With the new test, the "50%" row fails on the byte comparison.

I considered adding a row to the toUtf8 table, but its function only constructs a packet from the text column, so no row there can deliver an ASCII percent sign to ToUtf8. Giving that table an optional added tag would complicate the rows that do not need one. A separate pair, addedPercent_data and addedPercent, keeps each table simple. It also lets one row state both outcomes for a value: the bytes sent and the value found in a second packet made from the first one's text.

Three rows are enough. "50%" has the sign at the end, and "/a%20b" shows that a URL escape leaves intact but reads as "/a", a fullwidth sign and "20b" after the second construction. The third value holds a fullwidth sign followed by an ASCII one. It goes out as EF BC 85 25, which proves that the two are not merged or normalised when sent, and it becomes two fullwidth signs in the second packet. The row names have to say which situation each one represents, since a failure is reported under that name.

The test should also pin down that making the second packet leaves the first alone, so I read the value from the first packet again at the end. The expected bytes need an explicit length for the closing part, because the two terminating zeros would otherwise be lost when the QByteArray is built from a literal: "</P></PKT>" is 10 bytes, and the zeros make 12. Both functions must also be declared among the private slots under matching names, or Qt Test does not run the test with its rows. CPacket itself needs no change, since these expectations describe what it already promises.

@@ -50,6 +50,8 @@
     void getScriptText();
     void toUtf8_data();
     void toUtf8();
+    void addedPercent_data();
+    void addedPercent();
     void packetsShareNothing();
 };
 
@@ -514,6 +516,39 @@
     QCOMPARE(wire, bytes);
 }
 
+void PacketTest::addedPercent_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("relayed");
+
+    // sent holds the bytes of the value alone; the partner puts the rest of the packet around it.
+    const QString fw = kFullwidthPercent;
+    QTest::newRow("percent at the end") << "50%" << QByteArray("50%") << "50" + fw;
+    QTest::newRow("url escape") << "/a%20b" << QByteArray("/a%20b") << "/a" + fw + "20b";
+    // The two signs stay apart in the packet they were added to and become equal in the next one.
+    QTest::newRow("fullwidth, then ASCII") << fw + "%" << QByteArray("\xEF\xBC\x85%") << fw + fw;
+}
+
+void PacketTest::addedPercent()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, relayed);
+
+    // Only an added value can bring an ASCII percent sign this far: construction replaces it.
+    CPacket packet(QStringLiteral("<PKT></PKT>"));
+    packet.AddTag("P", value);
+    QCOMPARE(packet.GetTag("P", "d"), value);
+    const QByteArray wire = "<PKT><P>" + sent + QByteArray("</P></PKT>\0\0", 12);
+    QCOMPARE(packet.ToUtf8(), wire);
+
+    // A packet made from this one's text goes through the replacement; this one does not change.
+    const CPacket next(packet.GetText());
+    QCOMPARE(next.GetTag("P", "d"), relayed);
+    QCOMPARE(packet.GetTag("P", "d"), value);
+}
+
 // A packet has no lock and is used on one thread at a time; what it does
 // promise is that packets share nothing. Packets made from one text and
 // edited on several threads at once each end as their own edits made them,
